Stop the customisation form from acting on drags that are not meant for its view. Today, dragging a column or band header from one table view into the customisation form of another hides whatever column or band has the same index there, so the user loses one they never touched. The form also signals that it will take a column or band that is kept out of customisation, and then does nothing when it is dropped. The lists should refuse both kinds of drag while the pointer is over them and on the drop. Dragging a view's own headers into its form must keep working.

The customisation lists decide whether to take a drag from two facts: the drag does not start in the list itself, and its MIME data holds a readable index of the list's type. dragEnterEvent and dragMoveEvent test exactly that, and dropEvent repeats the test before it hands the index to the form. Neither fact says which table view the index counts in.

That matters because the index is only a position. Column 3 travels as the text "3" under a MIME type that is the same for every table view in the program, and bands work the same way under their own type. Once two views are open, a "3" from one of them reads like a "3" from the other, and the receiving form resolves it against its own view.

Take view A with 5 columns and view B with 8, and drag the header of A's column 3 into B's form. Under the present lines the source is not B's list and indexOfMime gives 3, so the drag is accepted. On the drop, dropColumn(3) finds 3 below B's columnCount() and, if that column is open to customisation, hides column 3 of B. The column that was dragged stays where it is in A, and an unrelated one disappears from B.

The range check in dropColumn does not help here. It only catches an index that B does not have at all, such as 7 dropped on a view with 5 columns. For views of similar size nearly every foreign index is in range, so the wrong column is the normal outcome.

The second weakness is in the same decision. A column can be kept out of customisation, and dropColumn and dropBand respect that by leaving it visible. The drag handlers do not ask, though, so the pointer shows that the drop is welcome, dropEvent calls acceptProposedAction(), and nothing is hidden. An index outside the view gets the same false promise.

Both problems come from the acceptance test being weaker than what the drop really does, so I want one answer used by all three handlers. acceptedIndex returns the index when the list can carry the drop out, and -1 otherwise. This keeps the convention of indexOfMime, where callers only look for a negative value. The handlers can then no longer disagree with each other.

For the origin of a drag I use event->source(). viewOfSource walks up the QObject parents from the source, the source itself included, and returns the first TableView it meets. I compare that with the list's own view_. Taking the nearest view rather than any ancestor means that a view placed inside another one would still count as separate.

I considered QWidget::isAncestorOf, but it stops at window boundaries and needs a widget, while source() returns a plain QObject. The parent chain handles a list in another view's customisation form as well: that form is a tool window whose parent is its view, so the walk ends at that other view and the drag is refused. Dragging from one form into another is therefore covered without a rule of its own.

Putting a view identifier into the MIME data would be the other obvious route. I reject it because the data is defined as the index in decimal text, and the headers and the group-by box share that format. Changing it would require all of those places to change together, whereas the source object already tells us what we need within one program.

A drag may have no source object, for instance when it does not start in this process. Today such a drag is judged by its data alone, and I leave that as it is, apart from the stricter index check. An event constructed by hand and sent to the list probably has a null source too, so refusing null would break legitimate uses of that kind. Only a source that is known and either lies outside the view or is the list itself is turned away.

The rule about which columns and bands may be hidden moves into hideableColumn and hideableBand. Each returns the object, or nullptr when the index is out of range or the object is kept out of customisation; hideableBand also returns nullptr for a view without bands. dropColumn and dropBand use the same functions, because they are public and can be called without any drag, so they must still check for themselves. Their results do not change. I deliberately do not test whether the column is currently visible: a column whose band is hidden can still be hidden in its own right, and dropColumn allows that today.

In dragEnterEvent and dragMoveEvent I call ignore() explicitly on a refusal. The view could change while a drag is in progress, and a move event may arrive already marked as accepted from the earlier answer. With an explicit refusal the pointer follows the current state. dropEvent simply returns without accepting, as it does now for an unreadable index.

Going back to the example, the "3" from view A now reaches acceptedIndex, viewOfSource returns A, A is not B, and the result is -1, so B keeps its column 3. If B's own column 2 is kept out of customisation and its header is dragged into B's form, the views match but hideableColumn returns nullptr, so the result is again -1 and the drag is refused from the start. B's own column 3, when it is open to customisation, still yields 3 and is hidden. This relies on the headers starting their drags from an object inside the view, which is probably so but should be checked.

A test should pin down that a drag-enter event carrying the index of a column kept out of customisation is not accepted, that one carrying an ordinary column's index is, and that the same holds for bands. An index equal to columnCount() should be refused as well. The two-view case needs a drag whose source is a real object in the other view, so it probably needs a running QDrag rather than a hand-made event. It should check that the receiving view still shows its column at that index, and that the same drag from the form's own view hides it.

@@ -1,10 +1,13 @@
 /*
  * Implements both drag directions of the customisation form. Each list item keeps its column or
  * band index in the view under IndexRole, and startDrag sends that index as decimal text under the
- * list's MIME type. A list accepts only drags that come from elsewhere and carry its own MIME type
- * with a readable index; on a drop it passes the index to the CustomizationForm that is its
- * window, which hides that column or band. refresh() rebuilds both lists from the view's current
- * state; it runs at construction and after each columnLayoutChanged of the view.
+ * list's MIME type. A list accepts only drags that carry its own MIME type with the index of a
+ * column or band the form may hide: one that the view has and that is not kept out of
+ * customisation. An index counts within one view, so a drag that starts in another view, or in
+ * this same list, is refused; a drag without a source object is judged by its data alone. On a
+ * drop the list passes the index to the CustomizationForm that is its window, which hides that
+ * column or band. refresh() rebuilds both lists from the view's current state; it runs at
+ * construction and after each columnLayoutChanged of the view.
  */
 #include "platform/grid/customizationform.h"
 
@@ -34,6 +37,38 @@
     bool ok = false;
     const int index = QString::fromLatin1(mime->data(type)).toInt(&ok);
     return ok ? index : -1;
+}
+
+// The table view that the source of a drag belongs to: the nearest one among the source and its
+// parents, nullptr when there is none. A customisation form is a child of its view, so a list of
+// the form leads to that view as the view's own headers do.
+const TableView* viewOfSource(const QObject* source)
+{
+    for (const QObject* object = source; object; object = object->parent()) {
+        if (const auto* view = qobject_cast<const TableView*>(object))
+            return view;
+    }
+    return nullptr;
+}
+
+// The column that the form may hide at this index; nullptr when the view has no such column or
+// the column is kept out of customisation.
+GridColumn* hideableColumn(const TableView* view, int index)
+{
+    if (index < 0 || index >= view->columnCount())
+        return nullptr;
+    GridColumn* column = view->column(index);
+    return column->isVisibleForCustomization() ? column : nullptr;
+}
+
+// The same for a band; nullptr as well when the view has no bands at all.
+GridBand* hideableBand(const TableView* view, int index)
+{
+    const auto* banded = qobject_cast<const BandedTableView*>(view);
+    if (!banded || index < 0 || index >= banded->bandCount())
+        return nullptr;
+    GridBand* band = banded->band(index);
+    return band->isVisibleForCustomization() ? band : nullptr;
 }
 
 // The items by caption in Russian order.
@@ -53,6 +88,22 @@
     }
 }
 
+// The index that a drag over `list` carries, or -1 when the list must refuse the drag. All drag
+// handlers ask here, so a drag accepted on its way is one that the drop carries out.
+int acceptedIndex(const QDropEvent& event, const CustomizationList& list, const TableView* view, const char* type)
+{
+    // Every view uses the same MIME types, so an index from another view would name an unrelated
+    // column or band of this one. Dropping an item back into its own list does nothing.
+    const QObject* source = event.source();
+    if (source == &list || (source && viewOfSource(source) != view))
+        return -1;
+    const int index = indexOfMime(event.mimeData(), type);
+    const bool hideable = list.content() == CustomizationList::Content::Columns
+                              ? hideableColumn(view, index) != nullptr
+                              : hideableBand(view, index) != nullptr;
+    return hideable ? index : -1;
+}
+
 } // namespace
 
 CustomizationList::CustomizationList(TableView* view, Content content, QWidget* parent)
@@ -86,22 +137,26 @@
 
 void CustomizationList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags that start in this same list are refused, so dropping an item back into its own list
-    // does nothing.
-    if (event->source() != this && indexOfMime(event->mimeData(), mimeType()) >= 0)
+    if (acceptedIndex(*event, *this, view_, mimeType()) >= 0)
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void CustomizationList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() != this && indexOfMime(event->mimeData(), mimeType()) >= 0)
+    // Asked again on each move: the view may have changed since the drag entered, and the event
+    // may arrive already accepted.
+    if (acceptedIndex(*event, *this, view_, mimeType()) >= 0)
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void CustomizationList::dropEvent(QDropEvent* event)
 {
-    const int index = indexOfMime(event->mimeData(), mimeType());
-    if (event->source() == this || index < 0)
+    const int index = acceptedIndex(*event, *this, view_, mimeType());
+    if (index < 0)
         return;
     // The list sits inside the tab widget, so the form is reached through window(); any other
     // window ignores the drop.
@@ -163,23 +218,15 @@
 
 void CustomizationForm::dropColumn(int column)
 {
-    // The index comes from drag data, so it is checked against the view before use.
-    if (column < 0 || column >= view_->columnCount())
-        return;
-    GridColumn* dropped = view_->column(column);
-    // A column kept out of customisation stays visible even when dropped into the form; dropBand
-    // applies the same rule to bands.
-    if (dropped->isVisibleForCustomization())
+    // Checked here as well as in the list, since this can be called without a drag: a column kept
+    // out of customisation stays visible, and dropBand applies the same rule to bands.
+    if (GridColumn* dropped = hideableColumn(view_, column))
         ui::guarded([&] { dropped->setVisible(false); });
 }
 
 void CustomizationForm::dropBand(int band)
 {
-    auto* banded = qobject_cast<BandedTableView*>(view_);
-    if (!banded || band < 0 || band >= banded->bandCount())
-        return;
-    GridBand* dropped = banded->band(band);
-    if (dropped->isVisibleForCustomization())
+    if (GridBand* dropped = hideableBand(view_, band))
         ui::guarded([&] { dropped->setVisible(false); });
 }
 
